The roles of a page row are spelled out twice in NoteModel: data picks the value for each role, and roleNames separately lists the names the QML page uses. Someone who adds a role and updates only one of them gets no compiler error, just a missing or empty value in the page. The three setters also each repeat the same steps of checking the row, storing the value and reporting the row. Please restructure this so a role's name and value are described together and the setters share their common steps. Callers and the QML page must see no difference.

The model answers two related questions in two unrelated places. data has a switch over role with one case for each of PathRole, NameRole, SelectedRole and CurSelectedRole, and roleNames returns a hash written out by hand with the same four roles. Nothing ties the two lists together except the care of whoever touches them.

The failure is quiet in both directions. If a role is in the hash but has no case in data, the switch falls to default and the page gets an empty QVariant. If a role has a case but is missing from the hash, the QML page has no name to read it by. The parameter role is a plain int, so the compiler cannot warn about an enumerator that the switch leaves out.

The setters have a milder form of the same problem. setSelected, setCurSelected and setName each return early when valid(row) is false, assign one member of m_items[row], and call notify(row). Only the member and the value differ. A fourth setter would copy those steps again, and a copy that forgets the check would index the list out of range.

For reading, I want one table whose entries hold the role, its QML name and a function that fetches the value from a NoteItem. roleNames then becomes a loop over the table, and data becomes a lookup in it. A role cannot have a name without a value, because both stand in the same entry. A new role still needs its enumerator in the header, but in this file it needs a single entry.

I considered keeping the switch and adding only a comment that points to roleNames. That is cheaper, but it still relies on somebody reading the comment. I also considered pointers to members in the table instead of functions. The path and name members are QString while the two marks are bool, so the table would need two kinds of pointer and a branch to choose between them. Small lambdas without captures convert to one function pointer type and let each entry build its own QVariant.

The lookup is a linear search, and with four entries that is enough. A hash keyed by role would need construction and storage for no visible gain. Indexing the table by role minus PathRole would be faster still, but it would silently depend on the entries standing in the same order as the enumerators. That is the kind of hidden coupling I am trying to remove.

For writing, a small template can take the item, a pointer to the member and the new value. It returns false when the item is null and otherwise assigns the value and returns true. Each setter passes m_items.value(row), which gives a null pointer for a row outside the list, and calls notify(row) only when the template returns true. The member name is then the only part of the call that is specific to that setter, apart from the value.

I keep the notify call in the setters instead of moving it into the template. The template then needs no access to the model, and a reader of setName still sees that a change is reported. It also leaves the order alone: the value is stored first and the row is reported afterwards, so a view that reads the row in response gets the new value.

I could skip the report when the stored value already equals the new one, but I decide against it. The present setters notify on every valid row, whether or not the value differs, and the header speaks of redrawing a row that is unchanged. PageListQmlWidget probably sets marks across many rows, and I do not want to find out here whether something relies on the repeated signal. The template therefore assigns without comparing.

Take a model with four rows where row 1 has the name "2". Today data with that index and NameRole passes the valid check, reaches the NameRole case and returns "2". With the table, item(1) gives the row, the search finds the NameRole entry, and its function returns a QVariant holding the same QString "2". For Qt::DisplayRole the switch goes to default today, while the search finds no entry, and both return an empty QVariant.

On the same model, setSelected(4, true) asks for a row just past the end. Today valid(4) is false and the function returns at once. In the new form m_items.value(4) is null, the template returns false and notify is not reached. A row of -1 goes the same way, because value treats a negative index as out of range too. For setSelected(1, true) the mark is stored in row 1 and that row is reported, as it is now.

An invalid QModelIndex needs a thought as well, since data receives indexes from views. Its row is -1, so item returns null and data answers with an empty QVariant, which is also today's result. I let item use m_items.value(row) too, so that reading and writing treat a missing row by the same rule. Its callers keep getting the item or a null pointer.

No declaration has to change. The table, the search and the template can live in an unnamed namespace in this source file, because Roles and NoteItem are both public in the header. The role numbers and the four QML names keep their exact values, so the page's bindings go on working. The comment at the top of the file should mention the table, since that is where the next person will look before adding a role.

The existing model tests already call roleNames, the three setters and item, so they cover much of this. A useful additional check would walk through every key in roleNames and require data to return a valid QVariant for it on an existing row. Another would call each setter with -1 and with the row count, and expect no dataChanged signal. I would also pin that setting a mark to the value it already has still emits one signal, since that is easy to lose in a later cleanup.

@@ -3,9 +3,49 @@
  * by role name. The model owns the items: append makes them, and removeRowAt, clear or the
  * destructor deletes them. Row numbers are checked before use, so one out of range changes nothing
  * and reads as null or an empty variant. Adding, removing, moving and clearing go between Qt's
- * begin and end calls, which keep attached views in step.
+ * begin and end calls, which keep attached views in step. The roleFields table ties each role to its
+ * QML name and its value, and both data and roleNames work from it.
  */
 #include "panels/pagelist/NoteModel.h"
+
+namespace {
+
+// One role of a page row: its number, the name the QML page reads it by, and how to get its value.
+struct RoleField {
+    int role;
+    const char* name;
+    QVariant (*read)(const NoteItem&);
+};
+
+// The roles the model serves. In this file, a new role needs an entry here and nothing more.
+const RoleField roleFields[] = {
+    {NoteModel::PathRole, "path", [](const NoteItem& it) { return QVariant(it.path); }},
+    {NoteModel::NameRole, "name", [](const NoteItem& it) { return QVariant(it.name); }},
+    {NoteModel::SelectedRole, "selected", [](const NoteItem& it) { return QVariant(it.selected); }},
+    {NoteModel::CurSelectedRole, "curSelected", [](const NoteItem& it) { return QVariant(it.curSelected); }},
+};
+
+// Null for a role the model does not serve, such as Qt::DisplayRole.
+const RoleField* fieldOf(int role)
+{
+    for (const RoleField& field : roleFields)
+        if (field.role == role)
+            return &field;
+    return nullptr;
+}
+
+// Stores a value in one member of a row's item. The item is null for a row out of range; then
+// nothing is stored and the result is false, so the caller has no change to report.
+template <typename T>
+bool store(NoteItem* it, T NoteItem::*member, const T& value)
+{
+    if (!it)
+        return false;
+    it->*member = value;
+    return true;
+}
+
+} // namespace
 
 NoteModel::NoteModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,32 +61,25 @@
 
 QVariant NoteModel::data(const QModelIndex& index, int role) const
 {
-    if (!valid(index.row()))
+    const NoteItem* it = item(index.row());
+    const RoleField* field = fieldOf(role);
+    if (!it || !field)
         return QVariant();
-    const NoteItem* it = m_items.at(index.row());
-    switch (role) {
-    case PathRole:
-        return it->path;
-    case NameRole:
-        return it->name;
-    case SelectedRole:
-        return it->selected;
-    case CurSelectedRole:
-        return it->curSelected;
-    default:
-        return QVariant();
-    }
+    return field->read(*it);
 }
 
 QHash<int, QByteArray> NoteModel::roleNames() const
 {
-    return {
-        {PathRole, "path"}, {NameRole, "name"}, {SelectedRole, "selected"}, {CurSelectedRole, "curSelected"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : roleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 const NoteItem* NoteModel::item(int row) const
 {
-    return valid(row) ? m_items.at(row) : nullptr;
+    // QList::value gives a null pointer for a row out of range.
+    return m_items.value(row);
 }
 
 void NoteModel::append(const QString& path, const QString& name, bool current)
@@ -78,26 +111,20 @@
 
 void NoteModel::setSelected(int row, bool selected)
 {
-    if (!valid(row))
-        return;
-    m_items[row]->selected = selected;
-    notify(row);
+    if (store(m_items.value(row), &NoteItem::selected, selected))
+        notify(row);
 }
 
 void NoteModel::setCurSelected(int row, bool current)
 {
-    if (!valid(row))
-        return;
-    m_items[row]->curSelected = current;
-    notify(row);
+    if (store(m_items.value(row), &NoteItem::curSelected, current))
+        notify(row);
 }
 
 void NoteModel::setName(int row, const QString& name)
 {
-    if (!valid(row))
-        return;
-    m_items[row]->name = name;
-    notify(row);
+    if (store(m_items.value(row), &NoteItem::name, name))
+        notify(row);
 }
 
 // A -1 from here can go straight to removeRowAt, which refuses it.
